The export dialog for PNG pictures says nothing about how large the picture will be. The user picks the frames and a scale blind, and a combination that makes too large a picture is refused only after the dialog has closed, so the export has to start again from the file name. While the user chooses, the dialog's title bar should show the width and height of the resulting picture, and mark a size that is too large. Pressing OK on such a size should explain the refusal and leave the dialog open, so that a smaller scale or the edited frame can be chosen.

The export options dialog asks for two things, the frames and the scale, and both decide how many pixels the picture gets. OnExportInit fills the radio buttons and the scale spin, and OnExportOk reads them back, clamps the scale to 1 through MaxScale and calls EndDialog at once. Nothing between those two functions works out a size. The user therefore has no hint of what the choice makes, and the dialog is gone before anything can object to it.

The objection comes too late. OnExportPicture calls WritePatternPicture only after the dialog has returned, and a failure status is then shown in a message. By that time the file name has been chosen, the options have been entered and both dialogs are closed. A user who only needs a smaller scale has to begin with the save dialog again. The clamp to MaxScale does not prevent this, because it limits one cell and not the whole picture.

The means to know the answer earlier already exist. PatternRender.h declares RenderedSize, which gives the size of a picture for a frame count, a scale and a number of frames per row, along with the bounds MaxPictureSide (32768) and MaxPicturePixels (64 * 1024 * 1024, that is 67108864). This file already uses MaxScale and RenderStyle from the same header, so I need no new include. Calling RenderedSize with the ExportFramesPerRow and RenderStyle::Editor that OnExportPicture passes on means that the dialog speaks about the same picture that is written.

Where to show the size is the first design question. The import dialog has a summary control, but the export dialog's identifiers are only the two radio buttons, the scale field and its spin. A new static control would need the dialog template and resource.h, and this change stays in one source file. The title bar is always there and needs no layout, so ShowExportSize puts the text there with SetWindowTextW. It replaces the template's title for as long as the dialog is open, which is a visible change but a harmless one, since the new title still says that it is about the picture to be exported.

The second question is what OK does for a picture that is too large. I could disable the button, as the import dialog does when there is no pattern. A greyed button gives no reason, though, and a short mark in the title is easy to miss. I prefer to leave OK enabled and answer it with the message that ExportFailureText already has for PictureFileStatus::TooLarge. The dialog stays open behind the message, and afterwards the focus goes to the scale field through WM_NEXTDLGCTL, because the scale is the likeliest thing to change.

A third possibility is to leave the dialog alone and reopen it in a loop when WritePatternPicture returns TooLarge. That would save the file name as well, but the user would still learn the size only by failing, and the dialog would visibly close and come back. Checking before EndDialog is simpler and serves both the title and the refusal. The status check after the write stays, since running out of memory or a disk error can only be discovered there.

The title and OK must agree on what the controls say, so both read them through one function, ShownExport. It starts from a copy of the record, because editedFrameExists is not in any control, and then takes the radio state and the clamped spin position exactly as OnExportOk does today. The copy matters: the caller's PictureExport is assigned only when OK is accepted. Typing, a refused OK and Cancel all leave the record as it was.

The rule that every frame is taken when the edited one does not exist now stands in two functions, and the size would need it a third time. I give it a name, ExportsEveryFrame, and use it in OnExportInit, in the size calculation and in OnExportPicture. The expression is the same in all of them, so the frames that are written for a given choice do not change.

The order of messages needs care. Setting the spin's position changes the text of the scale field, which sends EN_CHANGE, and such a notification may also arrive while the dialog is being created, before DWLP_USER holds the record. ShowExportSize therefore returns early when the pointer is still 0. OnExportInit calls it once more at its end, so the title is right even if setting the position sent no notification. After that, EN_CHANGE from the scale field and clicks on either radio button refresh it, through an OnExportCommand shaped like its import counterpart.

A pattern can lack anything to draw: no frames, no columns or no rows. PatternRender.h asks for a count of at least 1 when drawing, and I do not want to depend on what RenderedSize makes of a count of 0. ExportedSizeOf returns 0 x 0 in these cases, which is never too large. OK then closes the dialog as before, and WritePatternPicture keeps the job of refusing with NoPixels. The same test covers a missing pattern, because the dialog procedure is declared in the header and could be started without OnExportPicture.

The bounds are inclusive, so TooLarge compares with a strict greater-than. It tests both sides before it multiplies, so the product is taken only when neither side exceeds 32768 and cannot overflow 64 bits. The renderer probably applies the same comparison, which should be checked. If it were stricter by a pixel, the only effect would be that the late message appears, as it does now.

Take a pattern of eight frames, 255 columns by 16 rows, exported whole at scale 64. The eight frames lie in one row, so the cells alone are 8 * 255 * 64 = 130560 pixels wide, far above 32768. Today OK closes the dialog and the refusal follows from the write. With the change the title already carries the mark 大きすぎます, and OK shows the message and keeps the dialog. Choosing the edited frame brings the picture down to roughly 16320 x 1024, the mark disappears and OK is accepted.

The pixel bound matters separately. One frame of 255 x 255 at scale 64 is about 16320 pixels on each side, which passes the side limit, but the product is about 266 million pixels and exceeds 67108864. At scale 32 the sides are about 8160 and the product is about 66.6 million, so the picture just fits. I say about, because the Editor style may add a pixel for the closing grid line, and that is exactly why RenderedSize does the sum and not this file.

A test can drive PictureExportDialogProcedure with a pattern in editor. It should pin down that the title equals what RenderedSize gives after the scale or the radio choice changes, that the mark appears for the 255 x 255 frame at 64 and not at 32, and that a refused OK leaves both the dialog and the record alone. It should also check that an accepted OK still returns the clamped scale and the chosen frames, and that a pattern without frames shows 0 x 0 and can still be confirmed. The message box is modal, so the test for the refusal has to dismiss it.

@@ -3,7 +3,8 @@
  * picture. Import runs in three steps: the open dialog returns the chosen paths, a modal options
  * dialog imports again on every option change and previews the first frame, and on OK the result
  * replaces the edited pattern. Export also runs in three steps: a save dialog names the file, a
- * second dialog chooses the frames and scale, and then the picture is written. Each dialog shares
+ * second dialog chooses the frames and scale and shows in its title how large the picture becomes,
+ * and then the picture is written. Each dialog shares
  * a caller-owned PictureImport or PictureExport with its procedure through DWLP_USER.
  */
 #include "PictureDialogs.h"
@@ -130,10 +131,58 @@
     return *reinterpret_cast<PictureExport*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Every frame is written when the user asks for it, and also when the edited frame does not exist.
+bool ExportsEveryFrame(const PictureExport& choice) {
+    return choice.everyFrame || !choice.editedFrameExists;
+}
+
+// The choice as the dialog shows it now. The caller's record changes only on OK.
+PictureExport ShownExport(HWND dialog) {
+    PictureExport shown = ExportOf(dialog);
+    shown.everyFrame = IsDlgButtonChecked(dialog, IDC_EXPORT_EVERY_FRAME) == BST_CHECKED;
+    unsigned scale = LOWORD(SendDlgItemMessageW(dialog, IDC_EXPORT_SCALE_SPIN, UDM_GETPOS, 0, 0));
+    // A typed value can lie outside the spin's range, so it is clamped: 0 becomes 1, and anything
+    // above MaxScale becomes MaxScale.
+    shown.scale = std::min<unsigned>(std::max<unsigned>(scale, 1), MaxScale);
+    return shown;
+}
+
+// The exported picture's size in pixels.
+struct ExportedSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    // The sides are tested first, so that the product cannot overflow.
+    bool TooLarge() const {
+        return width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels;
+    }
+};
+
+// 0 x 0 when there is nothing to draw; WritePatternPicture refuses that itself.
+ExportedSize ExportedSizeOf(const PictureExport& choice) {
+    ExportedSize size;
+    const LedPattern* pattern = editor.pattern.get();
+    if (!pattern || !pattern->frameCount || !pattern->columns || !pattern->rows) return size;
+    RenderedSize(*pattern, ExportsEveryFrame(choice) ? pattern->frameCount : 1, choice.scale, ExportFramesPerRow,
+                 &size.width, &size.height, RenderStyle::Editor);
+    return size;
+}
+
+// The dialog has no control for the size, so its title bar shows it.
+void ShowExportSize(HWND dialog) {
+    // EN_CHANGE from the spin's buddy can arrive before the pointer is stored.
+    if (!GetWindowLongPtrW(dialog, DWLP_USER)) return;
+    ExportedSize size = ExportedSizeOf(ShownExport(dialog));
+    std::wstring title = L"書き出す画像: " + std::to_wstring(size.width) + L" x " + std::to_wstring(size.height) +
+                         L" ﾋﾟｸｾﾙ";
+    if (size.TooLarge()) title += L" (大きすぎます)";
+    SetWindowTextW(dialog, title.c_str());
+}
+
 // When the edited frame does not exist, "every frame" is checked and the edited-frame button is
 // disabled, so the user cannot pick a frame that is not there.
 void OnExportInit(HWND dialog, const PictureExport& choice) {
-    bool every = choice.everyFrame || !choice.editedFrameExists;
+    bool every = ExportsEveryFrame(choice);
     CheckRadioButton(dialog, IDC_EXPORT_EDITED_FRAME, IDC_EXPORT_EVERY_FRAME,
                      every ? IDC_EXPORT_EVERY_FRAME : IDC_EXPORT_EDITED_FRAME);
     // The dark view beyond the last frame has no frame to export.
@@ -141,19 +190,11 @@
     // The scale spin runs from 1 to MaxScale.
     SendDlgItemMessageW(dialog, IDC_EXPORT_SCALE_SPIN, UDM_SETRANGE32, 1, MaxScale);
     SendDlgItemMessageW(dialog, IDC_EXPORT_SCALE_SPIN, UDM_SETPOS, 0, MAKELPARAM(choice.scale, 0));
-}
-
-void OnExportOk(HWND dialog, PictureExport& choice) {
-    choice.everyFrame = IsDlgButtonChecked(dialog, IDC_EXPORT_EVERY_FRAME) == BST_CHECKED;
-    unsigned scale = LOWORD(SendDlgItemMessageW(dialog, IDC_EXPORT_SCALE_SPIN, UDM_GETPOS, 0, 0));
-    // A typed value can lie outside the spin's range, so it is clamped: 0 becomes 1, and anything
-    // above MaxScale becomes MaxScale.
-    choice.scale = std::min<unsigned>(std::max<unsigned>(scale, 1), MaxScale);
-    EndDialog(dialog, IDOK);
-}
-
-// CannotWrite and the unexpected Written share the general write-failure text; the caller never
-// shows Written.
+    ShowExportSize(dialog);
+}
+
+// CannotWrite and the unexpected Written share the general write-failure text; the callers never
+// show Written.
 const wchar_t* ExportFailureText(PictureFileStatus status) {
     switch (status) {
     case PictureFileStatus::TooLarge:
@@ -167,6 +208,39 @@
         break;
     }
     return L"ファイルに書き込めませんでした。\n画像ファイルは作成されませんでした。";
+}
+
+// Writes the choice back and ends the dialog. When the picture would be too large, the dialog
+// stays open after the message, so that the user can choose again.
+void OnExportOk(HWND dialog) {
+    PictureExport shown = ShownExport(dialog);
+    if (ExportedSizeOf(shown).TooLarge()) {
+        MessageBoxW(dialog, ExportFailureText(PictureFileStatus::TooLarge), L"エラー", MB_OK | MB_ICONERROR);
+        // The scale is the likeliest thing to change next.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_EXPORT_SCALE)), TRUE);
+        return;
+    }
+    ExportOf(dialog) = shown;
+    EndDialog(dialog, IDOK);
+}
+
+// Other commands are taken and do nothing.
+void OnExportCommand(HWND dialog, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        OnExportOk(dialog);
+        break;
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        break;
+    case IDC_EXPORT_SCALE:
+        if (HIWORD(wParam) == EN_CHANGE) ShowExportSize(dialog);
+        break;
+    case IDC_EXPORT_EDITED_FRAME:
+    case IDC_EXPORT_EVERY_FRAME:
+        ShowExportSize(dialog);
+        break;
+    }
 }
 
 }  // namespace
@@ -222,10 +296,7 @@
         OnExportInit(dialog, ExportOf(dialog));
         return TRUE;
     case WM_COMMAND:
-        // OnExportOk writes the choice back and ends the dialog. Other commands are taken and do
-        // nothing.
-        if (LOWORD(wParam) == IDOK) OnExportOk(dialog, ExportOf(dialog));
-        if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+        OnExportCommand(dialog, wParam);
         return TRUE;
     default:
         return FALSE;
@@ -261,9 +332,8 @@
                         reinterpret_cast<LPARAM>(&choice)) != IDOK)
         return;
     const LedPattern& pattern = *editor.pattern;
-    // The same rule as in OnExportInit: every frame means start at 0 and take frameCount frames,
-    // otherwise take only the edited one.
-    bool every = choice.everyFrame || !choice.editedFrameExists;
+    // Every frame means start at 0 and take frameCount frames, otherwise take only the edited one.
+    bool every = ExportsEveryFrame(choice);
     PictureFileStatus status = WritePatternPicture(pattern, every ? 0 : edited, every ? pattern.frameCount : 1,
                                                    choice.scale, ExportFramesPerRow, chosen, RenderStyle::Editor);
     // Only a failure shows a message; a written file needs none.
